The leftover tests fail only the flushes of a copy. No test here makes creating a folder, writing a file or the final rename fail, and none fails a save part-way, so a staged copy forgotten on one of those paths would go unnoticed. Please cover a failure at each step of a copy, flushed or scratch, and at each step of a save up to and including its swap, for both a first and a replacing save. These tests must also restore the fault hook and the temporary folder override when a check ends them early, so that later tests are not misled.

These tests are about what is left behind, yet the only failure they provoke is a narrow one. The hook in the failed-flush test returns `EIO` only when the step is `lv::FileStep::Flush` and the path is the copy plus the `failing` suffix. Any other step gets 0 and goes ahead. A folder that cannot be made or a file that cannot be written is therefore never tried there, although `FileStep` also has `MakeFolder`, `Write` and `Rename`.

The documented contract is wider than that. `copy_folder_synced` promises that a partial copy is removed on failure, and `save_folder_atomically` promises that a failure leaves the destination exactly as it was. A save matters most, because it stages its copy beside the user's document. If an error path forgot that staged copy, the user would find a hidden folder next to the saved package, and the flush-only check on a plain copy would not reveal it.

One example shows the gap. With `failing` set to "/contents", the present hook answers 0 to a `Write` of "/contents/ZQDoc.zqx" under the copy and `EIO` to the flush of "/contents". The failure of that write is therefore never exercised. In the new copy test the hook goes by position: when `failing` is 0, the step with index 0 gets `EIO` and the step with index 1 gets 0, whatever kind of step each one is.

I don't want to write down a list of steps by hand. Their number and order belong to the implementation, and the flush order in particular is nothing a test should fix. Instead, each new test first makes one undisturbed copy or save, notes its steps, and then repeats the operation with a different step failing each time. `ASSERT_GT(count, 0u)` keeps the copy test from passing without having failed anything.

Failing exactly one step is stricter than failing everything from some point on. If the copy ignored a failed write, and the later flushes failed as well, the error from those flushes would hide the mistake. With one failure, an ignored write shows up as `noErr`. I only require an error other than `noErr`, because `ioErr` is pinned today for flushes alone, and that check stays in its own test.

The swap needs one exception to this rule. The header describes the exchange as a single rename, but an implementation might probably try a second form of rename when the first is refused. When the failing step is the swap itself, the fault therefore applies to every `Rename`, so that the save cannot get through by a retry. For the earlier steps the index alone decides.

The save test must also know where to stop. The flush of the folder that makes the swap durable comes after the swap, and by then the new package is already in place, so "the destination is as it was" is no longer the right expectation. I take the first `Rename` of the undisturbed save as the swap and run the loop up to and including it. If no rename is seen, `ASSERT_LT` fails and reports that.

That undisturbed save goes into a folder of its own, "whole", prepared in the same way as "saved". The two saves should then go through the same steps, and "saved" is untouched when the failures begin. For a replacing save both folders hold a package with the text "old". For a first save both are empty.

After each failed save I expect the names in "saved" to equal those noted beforehand. The document must read "old" when replacing and "" when there was none, since `read_text` of a missing file gives an empty string. I call `finish_background_deletions` before looking, because the cleanup may legitimately hand a folder to the background thread. The temporary folder must be empty as well, so a staged copy cannot simply be moved out of sight.

This is more hook handling than I want to copy again. Three tests already install a lambda, run the copy, put its result in `err`, and reset the hook before they dare to assert. That order is easy to get wrong, and a lambda left behind would refer to locals that are gone. A small `StepRecorder` installs the hook in its constructor and removes it in its destructor, so an `ASSERT_EQ` can wrap the call directly. It is not copyable, because the hook holds its `this`.

The two tests that inspect the order of steps can then share their questions. `flushed_under` returns the flushed paths, sorted and without the leading copy path: for a copy at "/t/Copy.zqdx", the flush of "/t/Copy.zqdx/contents" becomes "/contents" and that of the top folder becomes "". A path outside the copy stays whole and so cannot match the expected list. That takes over the job of the prefix assertion in the deep-copy test.

`made_after_flush` answers whether any file was written or any folder made once a flush had begun. The deep-copy test already asks exactly that. The test with flushed and scratch copies asks only about writes today, so it becomes a little stricter. That agrees with the rule that the copy is complete before the wait for the disk starts, and a scratch copy passes because it has no flush at all.

The temporary folder override has the same weakness, and there it really matters. In the repeated-save test, an `ASSERT_EQ` inside the loop returns before `finish_background_deletions` and before the override is reset. If the save with `i` equal to 2 failed, later tests would run with a temporary folder that `TempFolder` has already deleted, and would probably fail for a reason that is not theirs. `TemporaryFolderOverride` finishes the deletions and resets the override in its destructor.

The order of declaration matters for that guard: it comes after `dir`, so it is destroyed first and the deletions end while the folder still exists. The existing tests keep their explicit call to `finish_background_deletions`, because their checks need the deletions finished before the scope ends. A second call in the destructor should find nothing to do. The remaining expectations about names and contents stay, and the program itself needs no change.

@@ -16,7 +16,12 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,58 @@
     fs::create_directories(path + "/contents");
     lv::test::write_text(path + "/contents/ZQDoc.zqx", text);
 }
+
+// Notes the steps of the copies and saves made while it lives, and fails those that
+// `fault` answers an errno for (the first step has index 0). The hook goes with it.
+class StepRecorder {
+public:
+    using Fault = std::function<int(std::size_t index, lv::FileStep step, const std::string& path)>;
+    explicit StepRecorder(const Fault& fault = nullptr)
+    {
+        lv::set_file_fault_hook([this, fault](lv::FileStep step, const std::string& path) {
+            steps.emplace_back(step, path);
+            return fault ? fault(steps.size() - 1, step, path) : 0;
+        });
+    }
+    ~StepRecorder() { lv::set_file_fault_hook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // The flushed paths, sorted, without the leading `top`; a path outside it stays whole.
+    std::vector<std::string> flushed_under(const std::string& top) const
+    {
+        std::vector<std::string> flushed;
+        for (const auto& [step, path] : steps)
+            if (step == lv::FileStep::Flush)
+                flushed.push_back(path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path);
+        std::sort(flushed.begin(), flushed.end());
+        return flushed;
+    }
+    // Whether a file was written or a folder made after the first flush.
+    bool made_after_flush() const
+    {
+        bool flushed = false, made = false;
+        for (const auto& [step, path] : steps) {
+            flushed = flushed || step == lv::FileStep::Flush;
+            made = made || (flushed && (step == lv::FileStep::Write || step == lv::FileStep::MakeFolder));
+        }
+        return made;
+    }
+
+    std::vector<std::pair<lv::FileStep, std::string>> steps;
+};
+
+// Puts the program's temporary folder elsewhere while it lives; the background deletions
+// are finished before the default returns, however the test ends.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const std::string& path) { lv::set_folder_override(kTemporaryFolderType, path); }
+    ~TemporaryFolderOverride()
+    {
+        lv::finish_background_deletions();
+        lv::set_folder_override(kTemporaryFolderType, "");
+    }
+};
 
 }
 
@@ -105,25 +162,11 @@
     fs::create_directories(dir / "work/Doc.zqdx/templates");
     for (const bool flush : { true, false }) {
         SCOPED_TRACE(flush ? "flushed" : "scratch");
-        std::vector<std::pair<lv::FileStep, std::string>> steps;
-        lv::set_file_fault_hook([&](lv::FileStep step, const std::string& path) {
-            steps.emplace_back(step, path);
-            return 0;
-        });
         const std::string copy = dir / (flush ? "Flushed.zqdx" : "Scratch.zqdx");
-        const OSErr err = lv::copy_folder_synced(dir / "work/Doc.zqdx", copy, flush);
-        lv::set_file_fault_hook(nullptr);
-        ASSERT_EQ(err, noErr);
-        std::vector<std::string> flushed;
-        bool writtenAfterFlush = false;
-        for (const auto& [step, path] : steps) {
-            if (step == lv::FileStep::Flush)
-                flushed.push_back(path.substr(copy.size()));
-            else if (step == lv::FileStep::Write && !flushed.empty())
-                writtenAfterFlush = true;
-        }
-        EXPECT_FALSE(writtenAfterFlush);
-        std::sort(flushed.begin(), flushed.end());
+        StepRecorder recorder;
+        ASSERT_EQ(lv::copy_folder_synced(dir / "work/Doc.zqdx", copy, flush), noErr);
+        EXPECT_FALSE(recorder.made_after_flush());
+        const std::vector<std::string> flushed = recorder.flushed_under(copy);
         const std::vector<std::string> expected = flush
             ? std::vector<std::string> { "", "/QuickLook", "/QuickLook/Thumbnail.png", "/contents", "/contents/PkgInfo",
                   "/contents/ZQDoc.zqx" }
@@ -144,25 +187,11 @@
     lv::test::write_text(dir / "work/Doc.zqdx/contents/images/b.png", "b");
     fs::create_directories(dir / "work/Doc.zqdx/QuickLook");
     lv::test::write_text(dir / "work/Doc.zqdx/QuickLook/Thumbnail.png", "png");
-    std::vector<std::string> flushed;
-    bool madeAfterFlush = false;
-    lv::set_file_fault_hook([&](lv::FileStep step, const std::string& path) {
-        if (step == lv::FileStep::Flush)
-            flushed.push_back(path);
-        else if ((step == lv::FileStep::Write || step == lv::FileStep::MakeFolder) && !flushed.empty())
-            madeAfterFlush = true;
-        return 0;
-    });
     const std::string copy = dir / "Copy.zqdx";
-    const OSErr err = lv::copy_folder_synced(dir / "work/Doc.zqdx", copy);
-    lv::set_file_fault_hook(nullptr);
-    ASSERT_EQ(err, noErr);
-    EXPECT_FALSE(madeAfterFlush);
-    for (std::string& path : flushed) {
-        ASSERT_EQ(path.compare(0, copy.size(), copy), 0) << path;
-        path.erase(0, copy.size());
-    }
-    std::sort(flushed.begin(), flushed.end());
+    StepRecorder recorder;
+    ASSERT_EQ(lv::copy_folder_synced(dir / "work/Doc.zqdx", copy), noErr);
+    EXPECT_FALSE(recorder.made_after_flush());
+    const std::vector<std::string> flushed = recorder.flushed_under(copy);
     const std::vector<std::string> expected { "", "/QuickLook", "/QuickLook/Thumbnail.png", "/contents",
         "/contents/ZQDoc.zqx", "/contents/images", "/contents/images/b.png", "/contents/images/large",
         "/contents/images/large/a.png" };
@@ -181,13 +210,78 @@
     for (const char* failing : { "/contents/ZQDoc.zqx", "/QuickLook/Thumbnail.png", "/contents", "" }) {
         SCOPED_TRACE(failing);
         const std::string copy = dir / "Copy.zqdx";
-        lv::set_file_fault_hook([&](lv::FileStep step, const std::string& path) {
+        StepRecorder recorder([&](std::size_t, lv::FileStep step, const std::string& path) {
             return step == lv::FileStep::Flush && path == copy + failing ? EIO : 0;
         });
-        const OSErr err = lv::copy_folder_synced(dir / "work/Doc.zqdx", copy);
-        lv::set_file_fault_hook(nullptr);
-        EXPECT_EQ(err, ioErr);
+        EXPECT_EQ(lv::copy_folder_synced(dir / "work/Doc.zqdx", copy), ioErr);
         EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// Each step of a copy, flushed or scratch, is failed in turn. The copy answers an error
+// and leaves none of itself.
+TEST(Leftovers, ACopyThatFailsAtAnyStepLeavesNothing)
+{
+    TempFolder dir;
+    make_package(dir / "work/Doc.zqdx", "text");
+    fs::create_directories(dir / "work/Doc.zqdx/templates");
+    for (const bool flush : { true, false }) {
+        std::size_t count = 0;
+        {
+            StepRecorder whole;
+            ASSERT_EQ(lv::copy_folder_synced(dir / "work/Doc.zqdx", dir / "Whole.zqdx", flush), noErr);
+            count = whole.steps.size();
+        }
+        fs::remove_all(dir / "Whole.zqdx");
+        ASSERT_GT(count, 0u);
+        for (std::size_t failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE((flush ? "flushed, step " : "scratch, step ") + std::to_string(failing));
+            StepRecorder recorder([&](std::size_t index, lv::FileStep, const std::string&) {
+                return index == failing ? EIO : 0;
+            });
+            EXPECT_NE(lv::copy_folder_synced(dir / "work/Doc.zqdx", dir / "Copy.zqdx", flush), noErr);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "work" });
+        }
+    }
+}
+
+// Each step of a save is failed in turn, up to and including the swap. The save answers
+// an error, the place it saves to stays as it was, and no staged copy is left.
+TEST(Leftovers, ASaveThatFailsUpToItsSwapLeavesThePlaceAsItWas)
+{
+    for (const bool replacing : { false, true }) {
+        TempFolder dir;
+        fs::create_directories(dir / "temporary");
+        const TemporaryFolderOverride temporary(dir / "temporary");
+        make_package(dir / "work/Doc.zqdx", "new");
+        for (const char* place : { "whole", "saved" }) {
+            fs::create_directories(dir / place);
+            if (replacing)
+                make_package(dir / place + "/Doc.zqdx", "old");
+        }
+        // An undisturbed save tells the steps: its first rename is the swap.
+        std::size_t swap = 0;
+        {
+            StepRecorder whole;
+            ASSERT_EQ(lv::save_folder_atomically(dir / "work/Doc.zqdx", dir / "whole/Doc.zqdx"), noErr);
+            lv::finish_background_deletions();
+            while (swap < whole.steps.size() && whole.steps[swap].first != lv::FileStep::Rename)
+                ++swap;
+            ASSERT_LT(swap, whole.steps.size());
+        }
+        const std::vector<std::string> before = names_in(dir / "saved");
+        for (std::size_t failing = 0; failing <= swap; ++failing) {
+            SCOPED_TRACE((replacing ? "replacing save, step " : "first save, step ") + std::to_string(failing));
+            StepRecorder recorder([&](std::size_t index, lv::FileStep step, const std::string&) {
+                // The swap fails however often it is tried.
+                return index == failing || (failing == swap && step == lv::FileStep::Rename) ? EIO : 0;
+            });
+            EXPECT_NE(lv::save_folder_atomically(dir / "work/Doc.zqdx", dir / "saved/Doc.zqdx"), noErr);
+            lv::finish_background_deletions();
+            EXPECT_EQ(names_in(dir / "saved"), before);
+            EXPECT_EQ(lv::test::read_text(dir / "saved/Doc.zqdx/contents/ZQDoc.zqx"), replacing ? "old" : "");
+            EXPECT_TRUE(names_in(dir / "temporary").empty());
+        }
     }
 }
 
@@ -205,7 +299,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         fs::create_directories(dir / "temporary");
-        lv::set_folder_override(kTemporaryFolderType, c.temporaryFolder ? dir / "temporary" : "/proc/lettrovane-none");
+        const TemporaryFolderOverride temporary(c.temporaryFolder ? dir / "temporary" : "/proc/lettrovane-none");
         for (int i = 0; i < 20; ++i) {
             const std::string old = dir / ("Old" + std::to_string(i) + ".zqdx");
             make_package(old, "old");
@@ -214,7 +308,6 @@
             EXPECT_FALSE(fs::exists(old));
         }
         lv::finish_background_deletions();
-        lv::set_folder_override(kTemporaryFolderType, "");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "temporary" });
         EXPECT_TRUE(names_in(dir / "temporary").empty());
     }
@@ -231,7 +324,7 @@
         TempFolder dir;
         fs::create_directories(dir / "temporary");
         fs::create_directories(dir / "saved");
-        lv::set_folder_override(kTemporaryFolderType, temporaryFolder ? dir / "temporary" : "/proc/lettrovane-none");
+        const TemporaryFolderOverride temporary(temporaryFolder ? dir / "temporary" : "/proc/lettrovane-none");
         for (int i = 0; i < 5; ++i) {
             const std::string text = "version " + std::to_string(i);
             fs::remove_all(dir / "work");
@@ -242,7 +335,6 @@
             EXPECT_EQ(lv::test::read_text(dir / "saved/Doc.zqdx/contents/._ZQDoc.zqx"), "fork " + text);
         }
         lv::finish_background_deletions();
-        lv::set_folder_override(kTemporaryFolderType, "");
         EXPECT_EQ(names_in(dir / "saved"), std::vector<std::string> { "Doc.zqdx" });
         EXPECT_TRUE(names_in(dir / "temporary").empty());
     }
